While it works out the walking bass line, the jazz loop composer builds and throws away many small heap containers for every four-beat chord. Picking the shape of the line should need no heap allocation, and the composed music must stay exactly the same.

For each chord with a span of four or more beats, the present code builds `shapes` as a vector of vectors. The inner vectors are created for the initializer list and then copied into the outer one, so a rising line allocates four inner vectors twice, plus the outer storage. Each shape that passes the test against `approach` is copied again into `fitting`, and the chosen one is copied into `line`. Even a shorter span allocates a vector to hold a single zero. All of this handles at most four candidates of three ints each. Rendering the notes probably costs far more, so I expect a modest gain, but this allocation is pure overhead.

The sizes are fixed, so `std::array<int, 3>` fits every shape and can live on the stack. The shapes cannot become one constant table, because `third` and `fifth` depend on the chord. I therefore keep local `rising` and `falling` arrays and point `shapes` at the one that `up` selects. `fitting` only has to remember which shapes passed, so four ints and a count are enough. `std::array` also keeps `back()` and plain assignment, so the fallback that assigns `shapes[0]` to `line` works as it stands.

The random sequence must not move. `rng.below` is still called once when something fits, with the same count, and not at all otherwise. The candidates also keep their order, so the same draw selects the same shape. For short spans, `line` becomes three zeros instead of one. Whatever index the later code uses within its size, it reads 0 as before, though I still want to check that no code treats the length itself as meaningful.

Take a rising line with `root` 41, `goal` 46, `third` 4 and `fifth` 7, so `approach` is 45. The last notes are 48, 45, 44 and 43, and only the final two shapes fit. Today `fitting` holds two vectors; afterwards it holds the indices 2 and 3, and both versions call `rng.below(2)`. With `goal` 42, `approach` is 41, nothing fits, and both versions fall back to `{0, 4, 7}`. A useful test compares the samples from `compose_jazz_loop` before and after, and they should be identical.

@@ -2,6 +2,7 @@
 // vibraphone: walking upright bass, electric piano comping in rootless voicings, a blues
 // head on the vibes and brushes with a ride cymbal. The turnaround in bar 12 leads back
 // into bar 1, so the loop runs on seamlessly.
+#include <array>
 #include <vector>
 
 #include "drums.h"
@@ -98,18 +99,18 @@
         int approach = up ? goal - 1 : goal + 1;
         // Shapes for the beats before the approach note, kept only when they move steadily
         // towards it without landing on it.
-        std::vector<int> line = {0};
+        std::array<int, 3> line = {0, 0, 0};
         if (span >= 4) {
-            std::vector<std::vector<int>> shapes =
-                up ? std::vector<std::vector<int>>{{0, third, fifth}, {0, 2, third}, {0, 2, 3}, {0, 1, 2}}
-                   : std::vector<std::vector<int>>{{0, -2, fifth - 12}, {0, -2, -3}, {0, -1, -2}};
-            std::vector<std::vector<int>> fitting;
-            for (const std::vector<int>& sh : shapes) {
-                int last = root + sh.back();
-                if (up ? last < approach : last > approach) fitting.push_back(sh);
+            const std::array<int, 3> rising[] = {{0, third, fifth}, {0, 2, third}, {0, 2, 3}, {0, 1, 2}};
+            const std::array<int, 3> falling[] = {{0, -2, fifth - 12}, {0, -2, -3}, {0, -1, -2}};
+            const std::array<int, 3>* shapes = up ? rising : falling;
+            int fitting[4], fits = 0; // indices into shapes
+            for (int s = 0; s < (up ? 4 : 3); s++) {
+                int last = root + shapes[s].back();
+                if (up ? last < approach : last > approach) fitting[fits++] = s;
             }
-            if (!fitting.empty()) {
-                line = fitting[(size_t)rng.below((int)fitting.size())];
+            if (fits > 0) {
+                line = shapes[fitting[rng.below(fits)]];
             } else {
                 // The next root is a step away: outline the chord and fall back onto it.
                 line = shapes[0];
